The update dialog's tests cover servers that send one direct reply and a fetch cancelled with its button. Nothing checks a version file that has moved to another address, a server that takes the request and stays silent until the client's time is up, or one that hangs up without replying. Leaving a running fetch with Escape or the window's close box is untested too. Please cover these cases, including the limit on redirects, so that a change to the dialog or its HTTP client cannot leave users stuck or misinformed without a test failing.

The tests already cover a check that is answered directly, and one that is cancelled with the button. What they leave out is the indirect or missing answer: a server that redirects, one that goes quiet, and one that closes the connection at once. These are ordinary conditions for a program that asks a web server about updates, and the dialog has to end each of them on a sensible page. I want a case for each, without touching the program itself.

The answer table has an `ending` column, and `pageForTheAnswer` casts it back to `Ending` before it scripts the server. The rows around the 404 case all pass `close`, so there the column carries no variation. The test server also supports `Ending::CloseAtOnce`, which closes as soon as the client connects and answers nothing. A row with that value fits the existing test exactly, so a separate test function would only repeat its checks.

For that row I expect page "4" with `btnGoUpdate` as the default. The dialog's header describes page "4" as the failed check, and the test's own comment says that no reply, good or bad, may raise a message box. Depending on timing, the client may see either an orderly close or a socket error. Both mean that the fetch failed, so the expectation does not depend on which one happens. I infer this from the documented contract rather than from the dialog's source.

The new row also exposes a soft spot in `pageForTheAnswer`. Its loop over `m_server->requests` verifies the start of each request, but it passes without checking anything when the list is empty. A server that hangs up at once records no request, while the other rows should record exactly one. I therefore compare the size of the list with 0 for `CloseAtOnce` and with 1 otherwise. The connection count stays at 1 for every row, because the server counts a connection before it closes it.

The comment above those checks says that each check makes exactly one connection. That stays true for this table, but it is too broad once another test follows redirects. I reword it to say that none of these replies redirects, which is the reason for the single connection. It should also speak of requests the server reads, since the new row reads none.

The silent server needs its own test because it depends on the client's `TimeOut`. The client documents this member as the milliseconds each wait may last before it fails. With `TimeOut` set to 250 and `Ending::Never`, the request is taken, no byte comes back, and the receive wait should fail. The dialog should then show page "4", remain visible and raise no box. The visibility check matters, because it separates a failed check from a cancelled one, which closes the dialog.

I choose 250 milliseconds as a compromise. The server is on the local machine and shares the event loop, so connecting and sending the request should take far less than that, and the suite gains only a short delay. A much smaller value could expire before the request is read on a busy machine. The test also requires one recorded request, so a time-out during the connection would not pass as the case I mean to cover.

For redirects, the client promises to follow statuses 300 to 302, and it allows at most `THttpClient::MaxPasses` passes, counting the first request. That constant is 5 today. A single redirect shows that the feature works through the dialog, but the limit is where an off-by-one error would hide. I therefore use three rows: one redirect, `MaxPasses - 1` redirects, and `MaxPasses` redirects. Taking the numbers from the constant keeps the rows right if the limit is ever changed, as long as it stays above one.

With four redirects, the server receives requests for `/hop/0.txt` to `/hop/4.txt`. The fifth connection gets the body `41`, and the dialog ends on page "2". With five redirects, the same five requests are made, but the fifth response is itself a redirect. The client must then give up, so the reply holding `41` is left in the server's queue, the connection count is still 5, and the page is "4". Neither sequence is exercised by the present tests.

Each hop gets a path of its own, and the test compares every request line with the path expected at that position. If every redirect pointed back to one address, the count alone could not tell a followed redirect from a plain repeat of the first request. The test sets `VersionAddress` to the first hop, so the same small lambda produces all the expected paths. I keep the targets absolute because that is the simplest form, and how a relative target is resolved belongs to the client's own tests.

`cancelDuringTheFetch` currently has one way out: on the fifth tick it clicks `btnCancel`. The dialog's header says that Escape and the close box act as the page's cancel button, but this test would still pass if either of them hid the window while the fetch kept running. Since the setup and all the final checks are the same for each way of leaving, I turn the test into a data-driven one with three rows instead of copying the timer code twice.

The three ways go into a small enum and a `leaveTheFetch` helper. The cancel row still clicks the button, the Escape row sends a real key click to the dialog, and the close box row calls `close()`. Calling `reject()` directly would be shorter, but it would skip the route from the key or the close event to that function, which is the part a user depends on. The enum travels through the table as an int, just as `ending` does.

For the Escape row, the first four ticks each find page "1", and the fifth sends the key. The fetch should then end, `check()` return, `ticks` be exactly 5, the dialog be hidden and its result be `Rejected`. The close box row follows the same course, although `close()` itself may be refused at first, because the dialog closes only once the check is over. For that reason I ignore the return value of `close()` and rely on the state after `check()` returns.

The checks that exist now all remain, and the cancel button keeps its own row, so no coverage is lost. The comments on the cancel test and its timer have to speak of leaving the page rather than of clicking Cancel, and the overview at the top should mention the new cases. Everything still runs against the local server, so the suite needs no network.

@@ -3,9 +3,10 @@
  * checks which page and default button each reply leads to. In init every test gets a fresh
  * profile, message-box recorder, server and dialog, with the dialog pointed at the server. Each
  * test starts the fetch through check(), and cleanup tears everything down and requires that no
- * window survives. Other tests send the fetch through a stored proxy, cancel a fetch that never
- * ends, feed an unreadable proxy setting, open the maker's page and open the dialog from the main
- * window.
+ * window survives. Other tests let a silent server time out, follow redirects up to the client's
+ * limit, send the fetch through a stored proxy, leave a fetch that never ends by button, key or
+ * close box, feed an unreadable proxy setting, open the maker's page and open the dialog from the
+ * main window.
  */
 #include "app/untcommon.h"
 #include "forms/dialogs/frmcheckforupdate.h"
@@ -29,6 +30,25 @@
 QPushButton *button(const QWidget &dialog, const char *name)
 {
     return child<QPushButton>(dialog, name);
+}
+
+// The ways a user can leave the page of a running fetch.
+enum class Leaving { CancelButton, EscapeKey, CloseBox };
+
+void leaveTheFetch(QWidget &dialog, Leaving how)
+{
+    switch (how) {
+    case Leaving::CancelButton:
+        button(dialog, "btnCancel")->click();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        // May be refused at first: the dialog closes only once the check is over.
+        dialog.close();
+        break;
+    }
 }
 } // namespace
 
@@ -105,6 +125,9 @@
                              << "Button4";
         QTest::newRow("abc") << ok("abc") << close << "4"
                              << "btnGoUpdate";
+        // The server hangs up before it has read a request.
+        QTest::newRow("closed without a reply") << QByteArray() << int(Ending::CloseAtOnce) << "4"
+                                                << "btnGoUpdate";
         QTest::newRow("404 with a page")
             << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n<html>40</html>") << close << "4"
             << "btnGoUpdate";
@@ -119,9 +142,11 @@
         check();
         QCOMPARE(m_dialog->CurrentPage(), page);
         QVERIFY(button(*m_dialog, qPrintable(defaultButton))->isDefault());
-        // Each check makes exactly one connection, and every request is a plain HTTP/1.0 GET for
-        // the configured path.
+        // None of these replies redirects, so each check makes exactly one connection, and every
+        // request the server reads is a plain HTTP/1.0 GET for the configured path.
         QCOMPARE(m_server->connections, 1);
+        const qsizetype requestsRead = Ending(ending) == Ending::CloseAtOnce ? 0 : 1;
+        QCOMPARE(m_server->requests.size(), requestsRead);
         for (const QByteArray &request : std::as_const(m_server->requests))
             QVERIFY(request.startsWith("GET /calbrey/version.txt HTTP/1.0\r\n"));
         // No reply, good or bad, may raise a message box; the outcome shows only as the page.
@@ -137,6 +162,54 @@
         m_dialog->VersionAddress = QStringLiteral("http://127.0.0.1:%1/v.txt").arg(port);
         check();
         QCOMPARE(m_dialog->CurrentPage(), QStringLiteral("4"));
+    }
+
+    // A server that takes the request and stays silent: once the client's time is up the check
+    // has failed, and the dialog stays open to say so.
+    void silentServerIsAFailedCheck()
+    {
+        m_dialog->Http.TimeOut = 250;
+        m_server->answer(QByteArray(), Ending::Never);
+        check();
+        QCOMPARE(m_dialog->CurrentPage(), QStringLiteral("4"));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_server->requests.size(), qsizetype(1));
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
+    // The version file may have moved. The client makes at most MaxPasses requests for one check,
+    // the first one included, so in the last row the final "41" is never asked for.
+    void redirectedCheck_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QString>("page");
+        const int most = THttpClient::MaxPasses;
+        QTest::newRow("one redirect") << 1 << 2 << "2";
+        QTest::newRow("as many as allowed") << most - 1 << most << "2";
+        QTest::newRow("one too many") << most << most << "4";
+    }
+    void redirectedCheck()
+    {
+        QFETCH(int, redirects);
+        QFETCH(int, connections);
+        QFETCH(QString, page);
+        // Every hop has a path of its own, so the requests show that each redirect was followed.
+        const auto path = [](int hop) { return QStringLiteral("/hop/%1.txt").arg(hop); };
+        m_dialog->VersionAddress = m_server->url(path(0));
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QByteArray target = m_server->url(path(hop)).toLatin1();
+            m_server->answer("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n");
+        }
+        m_server->answer("HTTP/1.0 200 OK\r\n\r\n41");
+        check();
+        QCOMPARE(m_dialog->CurrentPage(), page);
+        QCOMPARE(m_server->connections, connections);
+        for (int hop = 0; hop < connections; ++hop) {
+            const QByteArray line = "GET " + path(hop).toLatin1() + " HTTP/1.0\r\n";
+            QVERIFY(m_server->requests.value(hop).startsWith(line));
+        }
+        QCOMPARE(m_boxes->count(), 0);
     }
 
     void fetchGoesThroughTheStoredProxy()
@@ -154,22 +227,30 @@
             m_server->requests.value(0).startsWith("GET http://127.0.0.1:1/v.txt HTTP/1.0\r\n"));
     }
 
-    // A server that never answers: the window keeps working (a timer fires) and Cancel ends
-    // the fetch and closes the dialog.
+    // A server that never answers: the window keeps working (a timer fires), and Cancel, Escape
+    // and the close box each end the fetch and close the dialog.
+    void cancelDuringTheFetch_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("cancel button") << int(Leaving::CancelButton);
+        QTest::newRow("escape key") << int(Leaving::EscapeKey);
+        QTest::newRow("close box") << int(Leaving::CloseBox);
+    }
     void cancelDuringTheFetch()
     {
+        QFETCH(int, leaving);
         // An empty reply with Ending::Never keeps the connection open without ever answering.
         m_server->answer(QByteArray(), Ending::Never);
         int ticks = 0;
         QTimer timer;
         timer.setInterval(5);
         // Fires every 5 ms while check() waits. Each tick requires the fetching page "1", and the
-        // fifth tick clicks Cancel. If ticks is exactly 5 after check() returns, the window kept
-        // handling events and the fetch stopped at the cancel.
+        // fifth tick leaves it in the row's way. If ticks is exactly 5 after check() returns, the
+        // window kept handling events and the fetch stopped at that tick.
         connect(&timer, &QTimer::timeout, this, [&] {
             QCOMPARE(m_dialog->CurrentPage(), QStringLiteral("1"));
             if (++ticks == 5)
-                button(*m_dialog, "btnCancel")->click();
+                leaveTheFetch(*m_dialog, Leaving(leaving));
         });
         timer.start();
         check();
